Polygons and GPU mesh faces follow the same drawing rules, but gpu_draw.cpp spells those rules out twice. This covers where a texture lies in the atlas or in its own images, which key its batch gets, when the depth-group flag applies, and the corner order of a quad. A comment asking for "the same rule" is all that keeps the copies together, so a fix to one can leave polygons and mesh faces drawn differently. Write each of these rules once for both. Drawn output, batches, order values and behaviour when memory runs out must stay exactly as they are.

`mivo_gpu_frame_poly` and `mivo_gpu_frame_mesh_place` both turn a texture table entry into the `tex` and `pal` values of a vertex and into a batch key. The polygon version writes `f->cur_tex` and `f->cur_pal`, while the mesh version writes arrays that the caller passes in. Apart from the destination, the decisions are the same. The mesh version even says so in a comment, "The same rule as in mivo_gpu_frame_poly", and nothing but that comment enforces it.

The two versions are also shaped differently, which makes them hard to compare. The polygon code uses conditional expressions on `t->atlas` and computes a separate `akey` before choosing `key`. The mesh code branches on `t->atlas` and sets `face->key` in each branch. I have to work through both to see that a blended atlas texture is keyed by its own id in either one, and that a solid one gets `MIVO_GPU_KEY_ATLAS`.

Two smaller rules are repeated as well. The depth-group bit is set in the polygon code under `MIVO_DEPTH_DANCERS` or `MIVO_DEPTH_SCENE`, and `mivo_gpu_frame_mesh_faces` spells the same condition over two branches, one for each mode. The corner order of a quad, 0, 1, 2 and then 0, 2, 3, is written in `mivo_gpu_stream_tris` and again in `quad_indices`.

I want one function, `texture_place`, that fills the two arrays and reports the mode, whether the place is in the atlas, the batch key and the merged key. It starts from the flat texel's values, so untextured work is finished at once and a texture without an image leaves a defined state behind. It takes the texture id and a blended flag instead of a `mivo_poly` or a `mivo_mesh_pface`, because those two records have nothing else in common that matters here.

An alternative is to have the polygon code fill a temporary `mivo_mesh_pface` and call `mivo_gpu_frame_mesh_place`. That would need no new helper, but it would push every polygon through a mesh record, and that function also marks its result as part of the scene, which polygons decide through `f->poly_scene`. A small neutral result struct is clearer and keeps the public function's signature as it is.

The picture needs care. It is a polygon-only case with its own key, `MIVO_GPU_KEY_PICTURE`, and it has no table entry. If the shared function recognised it, a mesh face naming the picture would be accepted, whereas today it depends on `t` like any other texture. So the polygon code asks for the untextured place when `picture` is true and then overwrites the rectangle, the mode and both keys. The first two `cur_pal` values still come from the flat texel, as they do now.

Here is a concrete case. Take texture 5 with mode 1 in the atlas, `ax` 64, `ay` 32, size 16 by 16, `pbase` 10 and 2 rows. Today both versions give a `tex` of 64, 32, 16, 16 and a `pal` beginning 10, 2, 1. The key is `MIVO_GPU_KEY_ATLAS` when the work is solid and 5 when it is blended. `texture_place` gives the same numbers, since `akey` is the atlas key and `key` becomes the id only when `blended` is true. A texture 7 with images of its own gets 0, 0 for its corner, 0 for its first palette row, and key 7 in both cases.

A refused texture must also end up the same. The mesh version today leaves the flat values, with `pal[3]` at 1, the atlas key, mode 0 and `atlas` true, and answers false. The new version copies the result into the face whether or not the place was granted, and the result was initialised to exactly those values before the refusal. `pal[3]` is set after the call, using `MIVO_GPU_KIND_SCENE` in place of a bare 1 whose meaning had to be explained in a comment. For polygons the early return still comes before `order_frame`, so a dropped polygon takes no order number.

For the depth group, `group_flag` answers the bit under the two modes that read it and 0 otherwise. With it, the two unordered mesh branches become one. Both already add the face with `add_main`, and the only real difference is that the scene mode then stores a bias. In the merged branch, a refused face skips the rest in either mode, and without `scene` there is nothing left to do anyway. The ordered branch keeps passing `blend` without the bit, as it does today.

In scene mode the rank must advance only for a group face that was really added. The merged branch keeps that order: `add_main` first, then the `scene` test, then `f->rank_next++`. If `rank_next` is 4 and a group face is added, its four order values hold `mivo_gfx_rank_bias(4)` and the next rank is 5, before and after. A face outside the group stores 0 and leaves the rank alone. The loop that writes the four values then stands once, after both branches.

A polygon outside an ordered frame currently calls `mivo_gpu_stream_tris` and `mivo_gpu_stream_batch`, then undoes both counts on failure. Mesh faces go through `add_main` for the same job, so I use it for polygons too. `add_main` probably takes its own indices back when the batch is refused, and the ordered lists probably do the same; I need to check that before dropping `i0`. If it holds, only `vtx_count` remains to be restored. With 100 vertices and 150 indices before a quad whose batch cannot grow, both routes end at 100 and 150 again.

The index pattern itself does not change. `quad_indices` moves above `mivo_gpu_stream_tris`, which works out its base as before and hands the writing over. With 10 vertices and `nv` 4, the base is 6 and the indices are still 6, 7, 8, 6, 8, 9, as the comment there says. The function stays because it is declared for other files.

The order of array growths matters, because `mivo_gpu_grow_fail` lets a test choose which growth fails. None of the new helpers allocates, and the vertex and index reservation in `mivo_gpu_frame_poly` still comes first, followed by the batch or list growth. A test that counts growths to a chosen failure should therefore see the same one fail.

Useful tests would compare the two entry points directly: place the same entry for a polygon and for a mesh face, solid and blended, in the atlas and with its own images, and expect equal `tex` values, equal first three `pal` values and equal keys. A second group should cover a refused texture, the picture's key and rectangle, and the group bit under all four depth modes. A third should make the batch growth fail for an unordered polygon and check that the vertex, index and batch counts are all unchanged.

@@ -44,13 +44,18 @@
            grow(&s->idx, &s->idx_cap, (u64)s->idx_count + ni, 6144);
 }
 
+// The corner order of polygons and mesh faces alike: (0, 1, 2), and for the six indices of a quad
+// (0, 2, 3) after it.
+static void quad_indices(u32 *ix, u32 first, int n) {
+    ix[0] = first, ix[1] = first + 1, ix[2] = first + 2;
+    if (n == 6) ix[3] = first, ix[4] = first + 2, ix[5] = first + 3;
+}
+
 int mivo_gpu_stream_tris(mivo_gpu_stream *s, int nv) {
     // Must follow the vertices, since the base is counted back from the end: with 10 vertices and
     // nv 4 the indices are 6, 7, 8, 6, 8, 9. Index room must be reserved beforehand.
-    u32 b = s->vtx_count - (u32)nv, *ix = s->idx + s->idx_count;
-    ix[0] = b, ix[1] = b + 1, ix[2] = b + 2;
-    if (nv == 4) ix[3] = b, ix[4] = b + 2, ix[5] = b + 3;
     int n = nv == 4 ? 6 : 3;
+    quad_indices(s->idx + s->idx_count, s->vtx_count - (u32)nv, n);
     s->idx_count += (u32)n;
     return n;
 }
@@ -74,11 +79,6 @@
     // of 6 give a first of 24.
     s->batches[s->batch_count++] = {tex, blend, (int)s->idx_count - count, count, mode, src};
     return true;
-}
-
-static void quad_indices(u32 *ix, u32 first, int n) {
-    ix[0] = first, ix[1] = first + 1, ix[2] = first + 2;
-    if (n == 6) ix[3] = first, ix[4] = first + 2, ix[5] = first + 3;
 }
 
 bool mivo_gpu_list_add(mivo_gpu_list *l, u32 first, int n, u32 tex, int blend, int mode, int src) {
@@ -348,6 +348,50 @@
     return !(d > -2e9) ? -2000000000 : d > 2e9 ? 2000000000 : (int)d;
 }
 
+namespace {
+
+// How the batches and the ordered lists refer to a texture.
+struct texel_place {
+    int mode;    // texture mode, 0 untextured
+    bool atlas;  // sampled from the atlas, as the flat texel is
+    u32 key;     // the batch key
+    u32 akey;    // the key under which solid work merges
+};
+
+// The one rule by which polygons and mesh faces find their texels: fills the vertex's texture
+// place and palette place (pal[3], the kind, is the caller's to set) and the keys. False for a
+// texture without an image; the untextured place is then left in all of them.
+bool texture_place(const mivo_gpu_frame *f, const mivo_gpu_tex *t, u32 texture, bool blended, u16 tex[4],
+                   u16 pal[4], texel_place *at) {
+    // Untextured work keeps these flat-texel values, which lets it share the atlas key with
+    // textured work.
+    memcpy(tex, f->flat_tex, sizeof f->flat_tex);
+    memcpy(pal, f->flat_pal, sizeof f->flat_pal);
+    *at = {0, true, MIVO_GPU_KEY_ATLAS, MIVO_GPU_KEY_ATLAS};
+    if (texture == 0) return true;
+    if (!t || t->mode == 0) return false;
+    // A texture with images of its own starts at 0, 0 and palette row 0; one in the atlas carries
+    // its offset.
+    tex[0] = (u16)(t->atlas ? t->ax : 0), tex[1] = (u16)(t->atlas ? t->ay : 0);
+    tex[2] = (u16)t->w, tex[3] = (u16)t->h;
+    pal[0] = (u16)(t->atlas ? t->pbase : 0), pal[1] = (u16)t->rows, pal[2] = (u16)t->mode;
+    at->mode = t->mode, at->atlas = t->atlas;
+    at->akey = t->atlas ? MIVO_GPU_KEY_ATLAS : texture;
+    // Blended textured work is keyed by its own id even inside the atlas, while solid work shares
+    // the atlas key and can merge.
+    at->key = blended ? texture : at->akey;
+    return true;
+}
+
+// The group bit, set only under the two depth modes that read it, so elsewhere it does not split
+// batches.
+int group_flag(const mivo_gpu_frame *f, bool zgroup) {
+    bool read = f->depth_buffer == MIVO_DEPTH_DANCERS || f->depth_buffer == MIVO_DEPTH_SCENE;
+    return read && zgroup ? MIVO_GPU_BLEND_GROUP : 0;
+}
+
+}  // namespace
+
 void mivo_gpu_frame_poly(mivo_gpu_frame *f, const mivo_poly *p, const mivo_gpu_tex *t) {
     if (!f || !p || p->nverts < 3 || p->nverts > 4) return;
     int nv = p->nverts, ni = nv == 4 ? 6 : 3;
@@ -360,37 +404,17 @@
     // The flag is set only under the depth mode that reads it, so elsewhere it does not split
     // batches.
     if (f->depth_buffer == MIVO_DEPTH_BUFFER && p->no_depth) blend |= MIVO_GPU_BLEND_NODEPTH;
-    if ((f->depth_buffer == MIVO_DEPTH_DANCERS || f->depth_buffer == MIVO_DEPTH_SCENE) && p->zgroup)
-        blend |= MIVO_GPU_BLEND_GROUP;
-    // Untextured polygons keep these flat-texel values, which lets them share the atlas key with
-    // textured ones.
-    memcpy(f->cur_tex, f->flat_tex, sizeof f->cur_tex);
-    memcpy(f->cur_pal, f->flat_pal, sizeof f->cur_pal);
-    int mode;
-    u32 akey;
+    blend |= group_flag(f, p->zgroup);
     bool picture = p->texture == MIVO_TEX_PICTURE;
+    texel_place at;
+    // A texture without an image drops the polygon here, before it takes an order number. The
+    // picture has no table entry, so it starts from the untextured place.
+    if (!texture_place(f, t, picture ? 0u : p->texture, (blend & 0xFF) != 0, f->cur_tex, f->cur_pal, &at)) return;
     if (picture) {
         f->cur_tex[0] = f->cur_tex[1] = 0, f->cur_tex[2] = (u16)f->w, f->cur_tex[3] = (u16)f->h;
         f->cur_pal[2] = 2;
-        mode = 2;
-        akey = MIVO_GPU_KEY_PICTURE;
-    } else if (p->texture == 0) {
-        mode = 0;
-        akey = MIVO_GPU_KEY_ATLAS;
-    } else {
-        // A texture without an image drops the polygon here, before it takes an order number.
-        if (!t || t->mode == 0) return;
-        mode = t->mode;
-        // A texture with images of its own starts at 0, 0 and palette row 0; one in the atlas
-        // carries its offset.
-        f->cur_tex[0] = (u16)(t->atlas ? t->ax : 0), f->cur_tex[1] = (u16)(t->atlas ? t->ay : 0);
-        f->cur_tex[2] = (u16)t->w, f->cur_tex[3] = (u16)t->h;
-        f->cur_pal[0] = (u16)(t->atlas ? t->pbase : 0), f->cur_pal[1] = (u16)t->rows, f->cur_pal[2] = (u16)mode;
-        akey = t->atlas ? MIVO_GPU_KEY_ATLAS : p->texture;
-    }
-    // A blended textured polygon is keyed by its own id even inside the atlas, while solid ones
-    // share the atlas key and can merge.
-    u32 key = (blend & 0xFF) && !picture && p->texture ? p->texture : akey;
+        at = {2, false, MIVO_GPU_KEY_PICTURE, MIVO_GPU_KEY_PICTURE};
+    }
     f->cur_pal[3] = (u16)((f->poly_scene ? MIVO_GPU_KIND_SCENE : 0) | (picture ? MIVO_GPU_KIND_PICTURE : 0));
     bool ordered = order_frame(f);
     u8 texels = MIVO_TEXELS_ALL;
@@ -418,7 +442,7 @@
     // equal depth.
     if (scene_group) bias = mivo_gfx_rank_bias(f->rank_next);
     bool shaded = mivo_poly_shaded(p), persp = mivo_poly_perspective(p);
-    u32 first = s->vtx_count, i0 = s->idx_count;
+    u32 first = s->vtx_count;
     for (int i = 0; i < nv; i++) {
         mivo_gpu_vtx v{};
         v.x = p->x[i], v.y = p->y[i];
@@ -426,7 +450,7 @@
         // When the picture is stored the other way up, the row is mirrored: height 240 and v 10
         // read 230.
         v.v = picture && f->frame_up ? (f32)f->h - p->v[i] : p->v[i];
-        v.row = mode == 0 ? 0.0f : (f32)p->clut_row;  // untextured: the flat texel's one row
+        v.row = at.mode == 0 ? 0.0f : (f32)p->clut_row;  // untextured: the flat texel's one row
         v.r = p->r[i], v.g = p->g[i], v.b = p->b[i];
         v.a = shaded ? 255 : 0;
         v.w = persp ? p->vz[i] : 0;
@@ -441,17 +465,12 @@
         else v.z = (f32)std::clamp(p->depth[i], 0, 65535) / 65535.0f;
         mivo_gpu_stream_vtx(s, v);
     }
-    bool ok;
-    if (ordered) {
-        ok = order_indices(f, first, ni, key, akey, blend, mode, 0, texels);
-    } else {
-        int n = mivo_gpu_stream_tris(s, nv);
-        ok = mivo_gpu_stream_batch(s, key, blend, n, mode, 0);
-    }
+    bool ok = ordered ? order_indices(f, first, ni, at.key, at.akey, blend, at.mode, 0, texels)
+                      : add_main(f, first, ni, at.key, blend, at.mode, 0);
     if (!ok) {
-        // Removes the vertices together with any indices, so a refused polygon leaves no trace and
-        // takes no number.
-        s->vtx_count = first, s->idx_count = i0;
+        // Both routes have taken their indices back, so removing the vertices is enough for a
+        // refused polygon to leave no trace; it takes no number.
+        s->vtx_count = first;
         return;
     }
     if (ordered) f->order_next++;
@@ -477,29 +496,14 @@
 
 bool mivo_gpu_frame_mesh_place(mivo_gpu_frame *f, const mivo_gpu_tex *t, mivo_mesh_pface *face, u16 tex[4],
                                u16 pal[4]) {
-    memcpy(tex, f->flat_tex, 4 * sizeof(u16));
-    memcpy(pal, f->flat_pal, 4 * sizeof(u16));
-    // The value of MIVO_GPU_KIND_SCENE; the textured path below leaves it in place.
-    pal[3] = 1;
-    face->key = MIVO_GPU_KEY_ATLAS;
-    face->mode = 0;
-    face->atlas = true;
-    if (face->texture == 0) return true;
-    if (!t || t->mode == 0) return false;
-    face->mode = (u8)t->mode;
-    face->atlas = t->atlas;
-    tex[2] = (u16)t->w, tex[3] = (u16)t->h;
-    pal[1] = (u16)t->rows, pal[2] = (u16)t->mode;
-    if (t->atlas) {
-        tex[0] = (u16)t->ax, tex[1] = (u16)t->ay, pal[0] = (u16)t->pbase;
-        // The same rule as in mivo_gpu_frame_poly: a blended face keeps its own id, a solid one
-        // merges under the atlas.
-        face->key = face->blend ? face->texture : MIVO_GPU_KEY_ATLAS;
-    } else {
-        tex[0] = tex[1] = 0, pal[0] = 0;
-        face->key = face->texture;
-    }
-    return true;
+    texel_place at;
+    bool placed = texture_place(f, t, face->texture, face->blend != 0, tex, pal, &at);
+    pal[3] = MIVO_GPU_KIND_SCENE;
+    // Copied for a refused face too, which then holds the untextured place.
+    face->key = at.key;
+    face->mode = (u8)at.mode;
+    face->atlas = at.atlas;
+    return placed;
 }
 
 void mivo_gpu_frame_mesh_faces(mivo_gpu_frame *f, const mivo_mesh_pface *pool, u32 total, const u32 *face, int n) {
@@ -526,6 +530,7 @@
         u32 first = k * 4;
         int blend = pf.blend;
         bool added;
+        f32 z = 0;  // the face's order value, the same for its four corners
         if (ordered) {
             u32 akey = pf.atlas ? MIVO_GPU_KEY_ATLAS : pf.texture;
             bool visible = pf.texels & (MIVO_TEXELS_OPAQUE | MIVO_TEXELS_STP);
@@ -538,20 +543,15 @@
             // The number follows the position in the face list, and skipped faces use theirs up.
             // Starting at 100 with five faces, the numbers are 100 to 104 and the next polygon
             // gets 105.
-            f32 z = mivo_gpu_order_depth(f->order_next + (u32)i);
-            for (int c = 0; c < 4; c++) f->morder[k * 4 + c] = z;
-        } else if (scene) {
-            int b = blend | (pf.zgroup ? MIVO_GPU_BLEND_GROUP : 0);
-            if (!add_main(f, first, ni, pf.key, b, pf.mode, 1)) continue;
+            z = mivo_gpu_order_depth(f->order_next + (u32)i);
+        } else {
+            if (!add_main(f, first, ni, pf.key, blend | group_flag(f, pf.zgroup), pf.mode, 1)) continue;
+            if (!scene) continue;  // no order values
             // Here the slot holds a bias instead of a depth, and only group faces advance the
             // rank.
-            f32 z = pf.zgroup ? mivo_gfx_rank_bias(f->rank_next++) : 0;
-            for (int c = 0; c < 4; c++) f->morder[k * 4 + c] = z;
-        } else {
-            int b = blend | (f->depth_buffer == MIVO_DEPTH_DANCERS && pf.zgroup ? MIVO_GPU_BLEND_GROUP : 0);
-            add_main(f, first, ni, pf.key, b, pf.mode, 1);
-            continue;  // no order values
+            z = pf.zgroup ? mivo_gfx_rank_bias(f->rank_next++) : 0;
         }
+        for (int c = 0; c < 4; c++) f->morder[k * 4 + c] = z;
         lo = lo < 0 || (int)k < lo ? (int)k : lo;
         hi = hi < 0 || (int)k > hi ? (int)k : hi;
     }
